When a copy test finds a wrong picture, the failure prints only the beginning of two long pixel lists, so it rarely shows which pixels are wrong. Where a copy is checked against the plain reference, a failure should give the number of differing pixels, the area they cover, and the position and both values of the first few. That report needs tests of its own. The test for rectangles reaching outside a surface should also compare the whole target after each copy. Today it only asks whether the source colour appears anywhere, so a misplaced copy passes.

The copy tests build an expected picture with `ReferenceCopy` and then compare two `std::vector<uint16_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. As a pass-or-fail check this is exact. The weakness lies in what a failure says, because googletest prints a container by writing its first 32 elements and then an ellipsis. It doesn't point out which element differs.

For these tests the first 32 elements are mostly the wrong ones. The thin-lines test copies to column 11, row 7, and a target that has a column 11 is at least 12 pixels wide. The first pixel the copy can touch is therefore element 95 or later. The `copyAndCompare` lambda copies to column 7, row 9, which gives element 79 at the earliest. In both tests, a fault inside the copied area can never appear in the printed part.

The width test copies to column 5, row 3, so its copied area is also past the printed part once the target is 9 or more pixels wide. In all these cases the reader sees two identical-looking lists followed by an ellipsis, plus a label such as the width or the pass. To find the fault, they have to add their own printing and run the test again.

The position matters here because it hints at the cause. Differences in one column at the right edge suggest a width remainder, while a whole wrong row suggests a mistake in row order during an overlapping move. So the report should speak in columns and rows, not in vector indices, and that requires the surface's width. A comparison of bare vectors doesn't know the width.

I therefore want one helper, `PixelsMatch`, that takes the surface and the expected picture and returns a `::testing::AssertionResult`. This is the googletest type for a yes-or-no answer with an explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The call sites keep their severity and their streamed labels. The alternative is a void helper with a check per pixel, but it would print one failure for each wrong pixel, which could be thousands, and an `ASSERT` inside it would not stop the calling test.

The message needs a limit for the same reason. I list the first 8 differing pixels in row order with the actual and the expected value in hexadecimal, since the pixels and keys in these tests are mostly written that way. Beyond 8, a closing line says how many more there are. The total count and the enclosing columns and rows always cover every difference, so a long fault still shows its shape.

Take a 40 by 4 surface of zeros and an expected picture that holds 0xABCD at column 30, row 1 and 7 at column 2, row 3. These are elements 70 and 122. A plain vector comparison fails and prints 32 zeros for each side. The helper says "2 of 160 pixels differ, columns 2 to 30, rows 1 to 3:" and then lists (30, 1) as 0x0 with 0xabcd expected, and (2, 3) as 0x0 with 0x7 expected.

Now take a 10 by 3 surface whose middle row is filled with 0x10 while zeros are expected. All 10 differences lie in row 1. The message starts with "10 of 30 pixels differ, columns 0 to 9, rows 1 to 1:", lists columns 0 to 7 and ends with "and 2 more". The enclosing area is kept as a `Rect`, whose right and bottom are exclusive, so the message subtracts one from each to name the last column and row that are really affected.

Sizes need care, because the helper indexes both vectors by column and row. It first checks that the surface's pixel count and the expected picture's size both equal width times height, and otherwise it returns a failure that states the numbers. Without that check, a short expected vector would be read past its end. The plain comparison treats unequal sizes as a mismatch, so this case has to remain a failure.

The test for rectangles reaching outside has a related gap. It runs the unkeyed and the keyed copy one after the other on the same target and then asks whether 0xABCD, which is probably the colour of the whole source, occurs anywhere. An allowed copy that lands one column off still leaves such pixels and passes. A refused copy that writes some other value also passes, although the comment there says that the target must stay untouched.

That test can use the same comparison. For an allowed case the expected picture comes from `ReferenceCopy`, and for any other case it is the target as it was before the call. `ReferenceCopy` clips nothing, so it must not be called for a refused rectangle, and the conditional on `c.result` ensures that. The zero-width case that is expected to succeed is harmless, because the inner loop of the reference has nothing to copy.

I also move the `FillPixels` call into the loop over `keyed`. With a single fill before the loop, the keyed copy starts from a target that the unkeyed copy has already drawn, so a keyed copy that answers Ok and draws nothing would go unnoticed. With a fresh target each time, both copies have to draw for themselves. The existing `drew` check stays and now describes the target after the keyed copy, which has to meet the same condition.

The helper decides whether other tests pass, so it deserves tests of its own. They should pin down that equal pictures succeed, that two scattered differences give the exact text with columns and rows in the right order, that the list stops after 8 entries while the count goes on, and that a picture of another size fails. A swap of column and row is the likeliest slip, which is why the first example uses positions that are not symmetrical.

Nothing in the library has to change, and the expectations rest on behaviour that its interface already promises: new surfaces are zero-filled with rows of exactly width pixels, and a copy whose rectangle is not wholly inside its surfaces touches nothing. The only new includes are `<sstream>` for building the list and `<string>` for searching the message in a test. On passing runs, the cost is one plain loop over the picture per comparison, which should be negligible at these sizes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pixels.h"
@@ -62,6 +64,77 @@
     }
   }
   return out;
+}
+
+// Says whether a surface holds the expected picture and, if not, where it goes wrong: how many
+// pixels differ, the columns and rows they span, and the first few with both values. Comparing the
+// vectors directly would print only their first 32 elements, and most copies in these tests land
+// further down than that.
+::testing::AssertionResult PixelsMatch(const Surface& s, const std::vector<uint16_t>& expected) {
+  const std::size_t size = static_cast<std::size_t>(s.width) * s.height;
+  if (s.pixels.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure()
+           << s.width << " x " << s.height << " surface holds " << s.pixels.size()
+           << " pixels, expected picture has " << expected.size();
+  }
+  const int maxListed = 8;
+  int differing = 0;
+  // Starts inside out, so the first difference sets all four edges.
+  Rect box{s.width, s.height, 0, 0};
+  std::ostringstream listed;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const uint16_t actual = s.pixels[y * s.width + x];
+      const uint16_t wanted = expected[y * s.width + x];
+      if (actual == wanted) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+      if (++differing > maxListed) continue;
+      listed << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual
+             << ", expected 0x" << wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > maxListed) listed << "\n  and " << std::dec << differing - maxListed << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " pixels differ, columns " << box.left << " to "
+         << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1 << ":"
+         << listed.str();
+}
+
+TEST(PixelsMatch, NamesThePlaceOfEachDifference) {
+  SurfacePtr s(40, 4);
+  std::vector<uint16_t> expected(40 * 4, 0);
+  EXPECT_TRUE(PixelsMatch(*s, expected));
+  // The positions are not symmetrical, so swapped columns and rows would show.
+  expected[1 * 40 + 30] = 0xABCD;
+  expected[3 * 40 + 2] = 7;
+  const ::testing::AssertionResult result = PixelsMatch(*s, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 160 pixels differ, columns 2 to 30, rows 1 to 3:"
+               "\n  (30, 1) is 0x0, expected 0xabcd"
+               "\n  (2, 3) is 0x0, expected 0x7");
+}
+
+TEST(PixelsMatch, CountsTheDifferencesItDoesNotList) {
+  SurfacePtr s(10, 3);
+  // The whole of row 1 is wrong: 10 pixels, of which 8 are listed.
+  ASSERT_EQ(platform::Fill(*s, Rect{0, 1, 10, 2}, 0x10), BlitResult::Ok);
+  const std::string message = PixelsMatch(*s, std::vector<uint16_t>(10 * 3, 0)).message();
+  EXPECT_EQ(message.find("10 of 30 pixels differ, columns 0 to 9, rows 1 to 1:"), 0u) << message;
+  EXPECT_NE(message.find("(7, 1) is 0x10, expected 0x0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(8, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(PixelsMatch, RejectsAPictureOfAnotherSize) {
+  SurfacePtr s(5, 4);
+  const ::testing::AssertionResult result = PixelsMatch(*s, std::vector<uint16_t>(5 * 3, 0));
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "5 x 4 surface holds 20 pixels, expected picture has 15");
 }
 
 TEST(Surface, NewSurfacesAreZeroFilledWithWholeRows) {
@@ -95,7 +168,8 @@
         // picture that already matches and prove nothing.
         std::vector<uint16_t> before = dst->pixels;
         EXPECT_EQ(platform::Blit(*dst, 5, 3, *src, r, keyed), BlitResult::Ok);
-        EXPECT_EQ(dst->pixels, expected) << "width " << width << " keyed " << keyed << " pass " << pass;
+        EXPECT_TRUE(PixelsMatch(*dst, expected))
+            << "width " << width << " keyed " << keyed << " pass " << pass;
         SetPixels(*dst, before);
       }
     }
@@ -133,7 +207,7 @@
         FillRandom(*dst, random, 0);
         const std::vector<uint16_t> expected = ReferenceCopy(*dst, 7, 9, *src, r, true);
         ASSERT_EQ(platform::Blit(*dst, 7, 9, *src, r, true), BlitResult::Ok);
-        ASSERT_EQ(dst->pixels, expected) << step << " pass " << pass << " rect " << r.left;
+        ASSERT_TRUE(PixelsMatch(*dst, expected)) << step << " pass " << pass << " rect " << r.left;
       }
     }
     // The later passes went by the run table.
@@ -189,7 +263,7 @@
       FillRandom(*dst, random, 0);
       const std::vector<uint16_t> expected = ReferenceCopy(*dst, 11, 7, *src, r, true);
       ASSERT_EQ(platform::Blit(*dst, 11, 7, *src, r, true), BlitResult::Ok);
-      ASSERT_EQ(dst->pixels, expected) << "pass " << pass << " rect " << r.left;
+      ASSERT_TRUE(PixelsMatch(*dst, expected)) << "pass " << pass << " rect " << r.left;
     }
   }
   EXPECT_EQ(src->runVersion, src->version);
@@ -224,7 +298,7 @@
       const Rect r{5, 5, 25, 15};
       const std::vector<uint16_t> expected = ReferenceCopy(*s, move.x, move.y, *s, r, keyed);
       EXPECT_EQ(platform::Blit(*s, move.x, move.y, *s, r, keyed), BlitResult::Ok);
-      EXPECT_EQ(s->pixels, expected) << move.x << "," << move.y << " keyed " << keyed;
+      EXPECT_TRUE(PixelsMatch(*s, expected)) << move.x << "," << move.y << " keyed " << keyed;
     }
   }
 }
@@ -257,9 +331,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FillPixels(*dst, 0);
     for (bool keyed : {false, true}) {
+      // Each copy gets a fresh target, so the second cannot pass on what the first one drew.
+      FillPixels(*dst, 0);
+      // The reference clips nothing, so it is asked only about copies that fit.
+      const std::vector<uint16_t> expected =
+          c.result == BlitResult::Ok ? ReferenceCopy(*dst, c.x, c.y, *src, c.r, keyed)
+                                     : dst->pixels;
       EXPECT_EQ(platform::Blit(*dst, c.x, c.y, *src, c.r, keyed), c.result);
+      EXPECT_TRUE(PixelsMatch(*dst, expected)) << "keyed " << keyed;
     }
     // A refused copy must leave the target untouched, not draw the part that would fit.
     const bool drew = std::count(dst->pixels.begin(), dst->pixels.end(), 0xABCD) > 0;
